The framing tests cut writes only below the monitor, where the port takes less than it is given. They always hand the job over from memory in the default chunk size, and they never check what the sender is told about its progress. The way the spooler itself offers a job, in smaller chunks or from a stream, is therefore untested. Extend the tests so that both ways of offering must deliver the framed job exactly once, including when the port cuts writes too. They should also check the sender's byte counts, for failed jobs as well.

The opening comment promises that nothing is lost or doubled "however the writes are cut". Two parties can cut a job, though. The port below the monitor can take less than it is given, and the spooler above can offer the job in pieces. The present tests steer only the first of these, through `LimitWrite`, and leave the second at its default.

The call in the write-limit loop shows this. It passes `job`, `&error` and `&stats` to `SendJob`, and no policy. The policy's default `chunkBytes` is 0x10000, or 65536 bytes, so a job of 30000 data bytes plus its PJL reaches the monitor in one piece. Every later offer in that loop is merely the rest of that same piece.

`SendJob` also has a form that reads the job from a `std::istream`, one chunk at a time, and a `progress` callback that reports the bytes taken so far. Real jobs probably arrive through the stream form, because it keeps memory bounded. A fault where one chunk of a stream meets the next would damage the print data without failing any of the present checks.

The counts have the same gap. `JobSendStats` carries `bytesTaken` and `error`, but the write-limit test and the stalled-device test do not compare `bytesTaken` with the job, and the dropped-connection test passes no stats at all. A sender that miscounted would go unnoticed as long as the device's recording was right.

I put the shared work into one fixture function, `SendInChunks`. It sends a job with a given chunk size from a given source, and then checks both ends: the sender's counts, and the session that the device recorded. The source is a small enum rather than a `bool`, so that a call says `Source::kStream` where a bare `true` would need looking up.

The alternative is to add a chunk dimension to the existing loop over write limits. I decide against it because that test also follows when each job is reported as ejected, and it closes the port to check that. Extra jobs there would blur what it is about. Separate cases also name the side that broke when one of them fails.

`CheckProgress` states what the callback promises. Each count must be above the previous one, no step may exceed the chunk size, and the last count must equal the job's size. I also require at least as many `WritePort` calls as the chunk size makes necessary. I do not demand an exact number of calls, because the monitor may take a chunk in several goes and that is legitimate.

Take the 256-byte case. The job has 20256 data bytes after 59 bytes of UEL and PJL by my count, so it is 20315 bytes long. With the default chunk size, a single offer covers it. With chunks of 256 bytes at least 80 calls are needed, because 79 chunks hold only 20224 bytes, and the last progress count has to be 20315.

The stream case aims at the end of the input, where reading in blocks usually goes wrong. With a chunk of 4096 bytes it sends jobs of 8191, 8192 and 8193 bytes. The first has a last chunk that is one byte short. The second ends exactly on a chunk edge, so the end shows up only as an empty read. The third leaves a single byte for a third call. The least numbers of calls are therefore 2, 2 and 3.

The third case applies both cuts at once, with chunks of 1000 bytes over a port that takes at most 7 bytes per write. The rest of each chunk has to be offered again before the next chunk begins, which is where an offset could slip. I expect short writes there for the same reason the existing loop expects them under a limit, and the framed job must still arrive whole.

One weakness needs care when several jobs share a port. `LastJobSession` returns the last session that carries a job header, and the expected bytes are built with the JCID found in that same session. If a job vanished, the session of the job before it would still match when both jobs had the same content. I therefore give the jobs within a test different lengths, so that a stale session fails the comparison.

I keep every chunk large enough to hold the leading UEL and the PJL lines in the first call. A chunk smaller than the UEL would split it between two calls, and whether the monitor should still recognise it then is a separate question that has to be checked against the monitor itself. The sizes 256, 1000 and 4096 stay clear of it while still cutting the page data at many different offsets.

For the dropped connection, the job has 200000 data bytes and the device's session ends at 50000 bytes. The present check sees only that `SendJob` returns false. With stats passed in, the test also requires a non-zero `error` and a `bytesTaken` below the job's size. I do not compare `bytesTaken` with 50000, because that session also contains the monitor's header, and a call that failed part-way may count its bytes differently.

The stalled-device test and the write-limit loop each gain one comparison, `bytesTaken` against `job.size()`. In both cases the job has succeeded, so the monitor must have taken all of its bytes, however often the rest was offered again. The checks already in these tests remain as they are. The file's opening comment now names both places where a job can be cut, and `<cstdint>` and `<sstream>` are included for the counts and the stream.

@@ -1,6 +1,8 @@
 // Jobs through the loaded language monitor to the loopback device: what the
 // device receives is the job framed with the monitor's PJL header and
-// trailer, nothing lost and nothing doubled, however the writes are cut.
+// trailer, nothing lost and nothing doubled, however the writes are cut: by
+// the port below the monitor, which may take less than it is given, or by the
+// spooler above it, which offers the job in chunks, from memory or a stream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,41 @@
       if (it->find("@PJL JOB NAME=") != std::string::npos) return *it;
     return {};
   }
+  // The counts the sender was told on the way: each above the one before, by
+  // no more than a chunk, and the last one the whole job.
+  static void CheckProgress(const std::vector<uint64_t>& marks, size_t chunk, size_t jobBytes) {
+    uint64_t before = 0;
+    for (uint64_t taken : marks) {
+      ASSERT_GT(taken, before);
+      ASSERT_LE(taken - before, chunk) << "after " << before << " bytes";
+      before = taken;
+    }
+    EXPECT_EQ(before, jobBytes);
+  }
+  enum class Source { kMemory, kStream };
+  // Sends `job` with at most `chunk` bytes offered a call and checks both
+  // ends: what the sender counted and what the device received. Jobs of one
+  // test should differ in length, so that an earlier job's session is not
+  // taken for this one's.
+  void SendInChunks(const std::string& job, size_t chunk, Source source, SpoolerHost::SendStats* stats) {
+    std::vector<uint64_t> marks;
+    SpoolerHost::SendPolicy policy;
+    policy.chunkBytes = chunk;
+    policy.progress = [&marks](uint64_t taken) { marks.push_back(taken); };
+    const DWORD id = NewJob();
+    std::string error;
+    std::istringstream stream(job);
+    const bool sent = source == Source::kStream
+                          ? host_.SendJob(port_, u"Printer A", id, u"report", stream, &error, stats, policy)
+                          : host_.SendJob(port_, u"Printer A", id, u"report", job, &error, stats, policy);
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(stats->bytesTaken, job.size());
+    EXPECT_GE(stats->writeCalls, (job.size() + chunk - 1) / chunk);
+    CheckProgress(marks, chunk, job.size());
+    const std::string got = LastJobSession();
+    const std::string expected = Framed(job, JcidOf(got));
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  }
   size_t Ejected(DWORD jobId) {
     auto p = sys_->spooler().FindPrinter(u"Printer A");
     return std::count_if(p->jobCommands.begin(), p->jobCommands.end(), [&](const compat::SpoolerJobCommand& c) {
@@ -117,6 +156,7 @@
     const std::string got = LastJobSession();
     const std::string jcid = JcidOf(got);
     EXPECT_EQ(jcid.size(), 24u) << limit;
+    EXPECT_EQ(stats.bytesTaken, job.size()) << limit;
     EXPECT_TRUE(got == Framed(job, jcid)) << "write limit " << limit << ": " << got.size() << " bytes, expected "
                                           << Framed(job, jcid).size();
     if (limit) {
@@ -130,6 +170,38 @@
   ASSERT_TRUE(host_.monitor()->pfnClosePort(port_));
   port_ = nullptr;
   for (DWORD id : ids) EXPECT_EQ(Ejected(id), 1u) << id;
+}
+
+TEST_F(JobFramingTest, EveryByteArrivesOnceHoweverTheSpoolerOffersThem) {
+  // Each chunk size leaves the job's UEL and PJL whole in the first call.
+  const size_t chunks[] = {256, 1000, 4096};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    SpoolerHost::SendStats stats;
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(PrintedJob(20000 + chunk), chunk, Source::kMemory, &stats));
+  }
+}
+
+TEST_F(JobFramingTest, StreamedJobArrivesWholeAroundAChunkEdge) {
+  // The stream ends one byte before a chunk is full, on the chunk's edge, and
+  // one byte into the next chunk.
+  const size_t chunk = 4096;
+  const size_t sizes[] = {2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+  const size_t pjlBytes = PrintedJob(0).size();
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "job of " << size << " bytes");
+    const std::string job = PrintedJob(size - pjlBytes);
+    ASSERT_EQ(job.size(), size);
+    SpoolerHost::SendStats stats;
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(job, chunk, Source::kStream, &stats));
+  }
+}
+
+TEST_F(JobFramingTest, ChunksCutAgainByThePortLoseNothing) {
+  host_.portMonitor().LimitWrite(u"USB001", 7);
+  SpoolerHost::SendStats stats;
+  ASSERT_NO_FATAL_FAILURE(SendInChunks(PrintedJob(5000), 1000, Source::kStream, &stats));
+  EXPECT_GT(stats.shortWrites, 0u);  // the rest of a chunk goes before the next one
 }
 
 TEST_F(JobFramingTest, StalledDeviceHoldsTheJobBackAndLosesNothing) {
@@ -152,6 +224,7 @@
   ASSERT_TRUE(sent) << error;
   const std::string got = LastJobSession();
   EXPECT_TRUE(got == Framed(job, JcidOf(got))) << got.size();
+  EXPECT_EQ(stats.bytesTaken, job.size());
   EXPECT_GT(stats.shortWrites, 0u);
 }
 
@@ -160,7 +233,11 @@
   device_.DropAfter(50000);
   const DWORD id = NewJob();
   std::string error;
-  EXPECT_FALSE(host_.SendJob(port_, u"Printer A", id, u"report", job, &error));
+  SpoolerHost::SendStats stats;
+  EXPECT_FALSE(host_.SendJob(port_, u"Printer A", id, u"report", job, &error, &stats));
+  // The sender learns why the job stopped, and that it stopped short.
+  EXPECT_NE(stats.error, 0u);
+  EXPECT_LT(stats.bytesTaken, job.size());
   ASSERT_TRUE(device_.WaitForClosedSessions(1, 5s));
   // The trailer that could not be written stays pending and goes out in the
   // monitor's own document, on a connection of its own.
